When `CharacterTally::Write` fails partway, the rows it has already written stay in `character_counts` and `character_totals`. The tables then hold part of a tally, and because the write needs empty tables, it cannot simply be repeated. Make a tally write all or nothing: on failure both tables should be as they were before the call, whether or not the caller has a transaction open, and earlier work in the caller's transaction must survive wherever SQLite allows it. A value that cannot be bound should also fail the write. The code of the first failure should still be returned.

`CharacterTally::Write` prepares two statements, then walks the `Days` map and, for each entry, inserts a row into `character_counts` and upserts one into `character_totals`. When a step returns anything but `SQLITE_DONE`, the loop stops and that code is returned. Nothing in the function takes back what the earlier iterations have written, so a failure in the middle leaves a partial tally.

That matters more here than in most loops, because the per-day statement is a plain `INSERT`. A row that is already present makes the step fail, so the leftovers of one failed write stand in the way of the next. The totals are worse off: their statement is an upsert that adds `?5`, so a total that is already stored would be raised a second time instead of being refused.

Take a tally for the day 2024-03-09 with two lesson entries, K typed as K with a count of 3 and M typed as N with a count of 1, and suppose `character_counts` already holds the M/N row for that day, source and clean flag. Under the present lines the K/K entry goes into both tables with 3, and then the day insert for M/N fails with a constraint error. `Write` returns that error, but the K/K rows remain. If someone removes the stray M/N row and writes the tally again, K/K itself now collides.

There is a smaller split within one entry as well. The day row is stepped first and the total after it, so a failure of `total.Step()` leaves a day row that has no matching total. Any fix that only checks for existing rows up front would miss this case, and it would also miss I/O errors and a full disk.

The rebuild in the journal schema code returns the result of `tally.Write(db)` directly, and probably runs inside a larger upgrade transaction. `Write` therefore cannot just issue `BEGIN`, since SQLite refuses that inside an open transaction. It should not roll back the caller's whole transaction either, because earlier upgrade work may be in it. A savepoint suits both situations: it nests in an open transaction, and it starts one when none is open.

I put this into a small `Savepoint` class in the anonymous namespace. `Begin` opens the savepoint, `Release` keeps the work, and the destructor undoes everything if `Release` has not succeeded. `Write` has several ways to fail, and a destructor covers them without a cleanup branch for each. The statements for keeping and undoing are prepared before the savepoint opens, so a failure to prepare them is reported while there is still nothing to undo.

The undo differs between the two situations. Inside a caller's transaction it is `ROLLBACK TO`, which removes the tally's rows but leaves the savepoint itself on the stack, so a `RELEASE` follows. When `Write` has started the transaction itself, a plain `ROLLBACK` is the better choice. Releasing the outermost savepoint is a commit, and a commit can fail with `SQLITE_BUSY`; if the undo ended in that same `RELEASE`, it could fail again and leave the connection inside a transaction that nobody expects. `sqlite3_get_autocommit`, asked just before the savepoint opens, tells the two situations apart.

The results of the undo statements are ignored on purpose. After some errors, such as a full disk, SQLite may already have rolled back the entire transaction, and then `ROLLBACK TO` finds no savepoint. In that case the tally's rows are gone anyway, and the code worth returning is that of the original failure. It also means that the caller's earlier work survives a failed write only as far as SQLite itself keeps the transaction alive.

The present loop also drops the result of all eleven `Bind` calls. `Statement::Reset` forgets bound values, so a text that fails to bind leaves its parameter NULL, and the step then tries to store a row with a missing value. An all-or-nothing write that reports success over such a row would not mean much. I therefore want the first bind error to count as a failure of the write, exactly as a step error does.

Binding, stepping and resetting have the same shape for both tables, so a variadic `InsertRow` takes the statement and its values in parameter order. The values can follow the order of `?1`, `?2` and so on because both SQL texts in `Write` already number their parameters consecutively. Inside the loop this leaves one call for the day row and one for the total, with the total still written only after the day row has gone in.

Error text needs some care. A successful rollback after the failure overwrites the connection's last error, so a caller that reads `ErrorText()` afterwards could lose the reason. `InsertRow` therefore does not reset a statement whose step has failed, and `Write` declares the `Savepoint` after the two statements. The destructors then run in the useful order: the rollback happens first, and finalizing the failed statement should report its error to the connection again. The one cost I see is that a step refused with `SQLITE_BUSY` may still count as running, so the nested `RELEASE` can fail. The emptied savepoint then simply ends with the caller's transaction.

With the new lines, the example runs differently. K/K is inserted inside the savepoint, M/N fails with the same constraint error, `Write` returns it, and both tables go back to what they were, with only the stray M/N row present. Once that row is removed, writing the same tally again gives K/K 3 and M/N 1 in `character_counts`. A tally that succeeds stores the same rows with the same counts as before. The visible difference without an outer transaction is that other connections see the rows together at the end instead of one by one.

I considered turning the day insert into an upsert, so that a repeated write would not collide. That would hide the problem: a retry after a partial write would count the surviving entries twice, and the refusal of existing rows is a useful check for a rebuild that expects empty tables. That refusal stays, and the comment on it should now say that the whole write is undone.

A test should seed `character_counts` with a row that collides with the second entry of a tally, then check that `Write` returns an error and that both tables are unchanged. It should do this once with no transaction open, checking afterwards that the connection is back in autocommit mode, and once inside a transaction holding an unrelated insert that must still be there after a commit. An empty tally should return `SQLITE_OK`. It is also worth pinning that `ErrorText()` still names the constraint after the failure, since that rests on the destruction order.

@@ -2,8 +2,8 @@
  * Splits a sent callsign and the typed answer into per-position character pairs and counts those
  * pairs in the journal's two count tables. CharacterCountWriter adds one answer at a time with
  * upserts that raise a row's count by one, and needs Prepare first. CharacterTally gathers the
- * same counts in a map and writes each distinct row once, which needs empty tables. Both key a row
- * by day, source name, clean flag and the two characters.
+ * same counts in a map and writes each distinct row once, which needs empty tables; that write is
+ * kept whole or undone. Both key a row by day, source name, clean flag and the two characters.
  */
 #include "journal/CharacterPairs.h"
 
@@ -27,6 +27,75 @@
         at += length;
     }
     return points;
+}
+
+// Keeps a group of writes together: everything done after Begin is undone when the object goes
+// away, unless Release has succeeded by then.
+class Savepoint {
+public:
+    Savepoint() = default;
+    ~Savepoint() {
+        if (!Active)
+            return;
+        // The results are ignored: after some errors, such as a full disk, SQLite may have rolled
+        // back the whole transaction already, and then nothing is left to undo.
+        Undo.Step();
+        Undo.Reset();
+        // ROLLBACK TO leaves the savepoint itself in the caller's transaction.
+        if (Nested)
+            Keep.Step();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    int Begin(const sql::Connection& db) {
+        // Without an open transaction the savepoint starts one, and undoing must end it as well.
+        Nested = sqlite3_get_autocommit(db.Handle()) == 0;
+        sql::Statement begin;
+        // All three are prepared before the savepoint opens, so a failure here leaves nothing open.
+        int rc = begin.Prepare(db, "SAVEPOINT character_tally");
+        if (rc == SQLITE_OK)
+            rc = Keep.Prepare(db, "RELEASE character_tally");
+        if (rc == SQLITE_OK)
+            rc = Undo.Prepare(db, Nested ? "ROLLBACK TO character_tally" : "ROLLBACK");
+        if (rc != SQLITE_OK)
+            return rc;
+        rc = begin.Step();
+        Active = rc == SQLITE_DONE;
+        return Active ? SQLITE_OK : rc;
+    }
+
+    // Keeps the writes. Releasing a savepoint that started the transaction commits it, which can
+    // fail; the writes are then undone like after any other failure.
+    int Release() {
+        const int rc = Keep.Step();
+        Keep.Reset();
+        Active = rc != SQLITE_DONE;
+        return Active ? rc : SQLITE_OK;
+    }
+
+private:
+    sql::Statement Keep;
+    sql::Statement Undo;
+    bool Nested = false;
+    bool Active = false;
+};
+
+// Binds the values to ?1, ?2 and so on, and runs the statement once. Returns SQLITE_OK or the
+// first failing code. A statement whose step failed is not reset, so that finalizing it reports
+// the error to the connection again after a rollback.
+template <typename... Values>
+int InsertRow(sql::Statement& statement, const Values&... values) {
+    int index = 0;
+    int rc = SQLITE_OK;
+    ((rc = rc == SQLITE_OK ? statement.Bind(++index, values) : rc), ...);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = statement.Step();
+    if (rc != SQLITE_DONE)
+        return rc;
+    statement.Reset();
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -122,41 +191,30 @@
 int CharacterTally::Write(const sql::Connection& db) const {
     sql::Statement day;
     sql::Statement total;
+    // Declared after the statements, so that it rolls back before they are finalized.
+    Savepoint savepoint;
     // Per-day rows are plain inserts carrying the whole tallied count, so a row already present in
-    // character_counts makes the step fail.
+    // character_counts makes the step fail, and with it the whole write is undone.
     int rc = day.Prepare(db, "INSERT INTO character_counts(day, source, clean, sent, typed, "
                              "count) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
     if (rc == SQLITE_OK)
         rc = total.Prepare(db, "INSERT INTO character_totals(source, clean, sent, typed, count) "
                                "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(source, clean, sent, typed) "
                                "DO UPDATE SET count = count + ?5");
+    if (rc == SQLITE_OK)
+        rc = savepoint.Begin(db);
     // The loop runs only while every prepare and step so far has succeeded; a failure ends it with
     // that code.
     for (auto row = Days.begin(); rc == SQLITE_OK && row != Days.end(); ++row) {
         const auto& [date, source, clean, sent, typed] = row->first;
-        day.Bind(1, date);
-        day.Bind(2, CountSourceName(source));
-        day.Bind(3, clean);
-        day.Bind(4, sent);
-        day.Bind(5, typed);
-        day.Bind(6, row->second);
-        total.Bind(1, CountSourceName(source));
-        total.Bind(2, clean);
-        total.Bind(3, sent);
-        total.Bind(4, typed);
-        total.Bind(5, row->second);
-        rc = day.Step();
-        day.Reset();
+        const std::string_view name = CountSourceName(source);
+        rc = InsertRow(day, date, name, clean, sent, typed, row->second);
         // The total is written only after its day row went in.
-        if (rc == SQLITE_DONE) {
-            rc = total.Step();
-            total.Reset();
-        }
-        // A finished step is turned back into SQLITE_OK so the loop continues; any other code
-        // stops it and is returned.
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    return rc;
+        if (rc == SQLITE_OK)
+            rc = InsertRow(total, name, clean, sent, typed, row->second);
+    }
+    // Without the release, the savepoint takes back every row written above.
+    return rc == SQLITE_OK ? savepoint.Release() : rc;
 }
 
 } // namespace tonvik
